The record tests barely examine two things the picture reader promises. For the setting records in general, nothing checks that a record leaves earlier drawing and the other settings alone, or that the next picture starts again from the reset settings and without the previous origin. For rotated arcs, the direction of the turn, an end angle below the start, and movement by the load point are not checked either. A reader that got any of these wrong could still pass here. Please cover them by comparing with the platform's own drawing, keeping every existing check.

These tests load a small picture on page 0, make the same drawing with the platform's calls on page 1, and compare the two pages. That is a strong kind of check, but it is only as good as the pictures it is given. Two areas get thin pictures: the records that change settings, and arcs with a rotation other than 0.

I start with the setting records. A picture that puts its settings first and then draws one shape shows that the setting arrives. It does not show that the setting waits for its turn, nor that it leaves the other settings alone. A reader that collected every setting before drawing anything would produce the same page for such a picture. So would one whose colour record also changed the fill colour, as long as nothing filled is drawn.

What I need is a scene that reacts to every setting, drawn once before the setting record and once after it. The scene holds a line, a rectangle, a bar, an arc, a sector and a text. Together they use the drawing colour, the line style, the fill and the font. I leave a flood fill out of the scene, because its border colour becomes the drawing colour of later records and would blur what the setting itself does. The scene exists twice, as record text in SceneRecords and as platform calls in DrawScene, both taking the top y coordinate.

With that, one table covers the setting records: each case has the record text and the platform calls that should mean the same. Take "colour 12". The scene at y 10 must stay in colour 15 with a solid fill in 15. At y 180 the line, the outlines and the text turn to 12, while the bar stays 15. The reference does exactly this, with ResetSettings, DrawScene(10), the case's calls and DrawScene(180). If the record also touched the fill colour, the bar at y 180 would differ and the pages would not be equal.

The table also takes pairs of records where the order matters. Setting the fill colour before a user pattern must keep the colour, so "fill colour 5" followed by the pattern means SetFillPattern with 5. A fill style after the pattern must end the pattern and keep the fill colour, here still 15. A pattern with "font 1" changes the font but keeps the steps at 3 and 3, so its reference calls SetTextFont(1, 0, 3, 3). All of this follows from PictureState, which keeps these values as separate fields.

An equality check alone could hide a case in which the setting makes no visible difference. After each comparison I therefore redraw page 1 without the setting and expect the pages to differ. This proves that the scene really reacts to every case in the table, so nobody can later add a case that passes for the wrong reason.

The line style needs care. The reset state carries thickness 0, which the platform refuses, so the platform keeps whatever line style was in use before. A thick line style from one case would then reach the first scene of the next picture, although the reference draws it thin. I call ResetSettings before each load in the table so that no case depends on the one before it.

The same fact shapes the test for two pictures in a row. The first picture sets colours, a fill style, a user pattern, a font and an origin, and the second sets nothing. The second must look like DrawScene(10) with the reset settings, and it must not be shifted by the first picture's origin of 5 and 5. I leave the line style out of the first picture and say why in a comment. I also must not call ResetSettings between the two loads, because that would remove the very leftovers the test is about.

That last point decides the shape of the clearing helper. Several places clear page 1 and then page 0 with the same four calls, and the new tests need the same step. I put those calls into ClearPages and keep the settings out of it, so a test that wants reset settings has to ask for them. The tail of the sector test, which draws its filled ellipse on page 1 by hand, can use ClearPages and Reference too. Its order stays the same: the ellipse first, then the picture.

Now the rotated arcs. The pixel check that ends just before the new arc tests reads p.x and p.y, and those points probably come from the library's own point calculation. A check like that agrees with the drawing even if both turn the wrong way. I want an expectation that comes from geometry instead. The arc "300 150 100 60 0 90 90" starts at three o'clock on an ellipse with x radius 100. Turned by 90 degrees counter-clockwise, its first point is (300, 50) and the rest stays at or left of x 300. A clockwise turn would start at (300, 250) and stay on the right.

I test the rotation 270 as well, which must give that mirrored result: a first point at (300, 250) and nothing left of x 300. The overshoot past the end angle, which picture.h puts between 0.2 and 0.4 radians, does no harm. It carries the arc past the centre's height but not over to the other side, so the empty half stays empty.

For the angles, picture.h says that an end below the start has 360 added, and that nothing is drawn when the end is still below the start or equals it. With start 200 and end 30, the page must match DrawRotatedArc from 200 to 390. With 400 and 30, the end becomes 390, still below 400, so the page stays blank. With 30 and 30 it stays blank too. I skip 360 and 0, because the comment leaves it less clear whether the equality is tested before or after 360 is added.

The placement table gets a rotated arc too, since the arc there has rotation 0 and a turned one probably takes a different drawing path. Its centre must move from (50, 50) to (150, 70) while the radii, angles and rotation stay. I add a flood fill inside a rectangle next to it, so the seed is also checked for a version 1.01 picture with an origin. Both cases run under both headers, and the comparison there already requires ink on page 0.

I considered calling ApplyPictureState directly and comparing only the settings. That would be shorter, but it would skip the reader, which is where a record could take effect too early or be stored in the wrong field. Going through the compiled picture keeps the tests in the style already used here. The existing checks all remain, no header has to change, and the opening comment is widened to name the new coverage.

@@ -1,7 +1,9 @@
 // What each record draws or sets, compared with the same drawing made with
 // the platform's calls: where the records land for both versions, the
-// sector's full-turn rule, rotated and plain arcs, the colour a flood fill
-// leaves, the font in a user fill pattern, and texts of odd lengths.
+// sector's full-turn rule, rotated and plain arcs (which way they turn, an
+// end angle below the start), what a setting record changes and from where
+// on, the reset state of the next picture, the colour a flood fill leaves,
+// the font in a user fill pattern, and texts of odd lengths.
 #include <functional>
 #include <string>
 
@@ -21,6 +23,43 @@
   pc::SetFillStyle(pc::kSolidFill, 15);
   gfx::SetTextFont(0, 0, 3, 3);
 }
+
+// Both pages empty and page 0 active; the platform's settings stay.
+void ClearPages() {
+  pc::SetActivePage(1);
+  pc::ClearDevice();
+  pc::SetActivePage(0);
+  pc::ClearDevice();
+}
+
+// A scene that shows every setting: outlines in the drawing colour and the
+// line style, areas in the fill, a text in the font. It has no flood fill,
+// which would change the drawing colour. Its top is at y; first as records,
+// then as the platform's calls.
+std::string SceneRecords(int y) {
+  const std::string top = std::to_string(y);
+  const std::string middle = std::to_string(y + 30);
+  const std::string bottom = std::to_string(y + 60);
+  return "line 10 " + top + " 110 " + bottom + "\n" +         //
+         "rectangle 130 " + top + " 200 " + bottom + "\n" +   //
+         "bar 220 " + top + " 290 " + bottom + "\n" +         //
+         "arc 350 " + middle + " 40 25 0 270 0\n" +           //
+         "sector 450 " + middle + " 30 200 40 25\n" +         //
+         "text 510 " + top + " \"Ab\"\n";
+}
+
+void DrawScene(int y) {
+  pc::Line(10, y, 110, y + 60);
+  pc::Rectangle(130, y, 200, y + 60);
+  pc::Bar(220, y, 290, y + 60);
+  pc::Ellipse(350, y + 30, 0, 270, 40, 25);
+  pc::Sector(450, y + 30, 30, 200, 40, 25);
+  pc::OutTextXY(510, y, "Ab"_cp);
+}
+
+// A user fill pattern, and the record that sets it (font 0 unless one follows).
+constexpr pc::FillPatternType kChequers = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+const std::string kChequersRecord = "pattern 0xF0 0xF0 0xF0 0xF0 0x0F 0x0F 0x0F 0x0F";
 
 struct Placement {
   const char* record;           // in the picture's own coordinates
@@ -38,16 +77,20 @@
       {"arc 50 50 40 20 30 200 0", [] { pc::Ellipse(150, 70, 30, 200, 40, 20); }},
       {"sector 50 50 30 200 40 20", [] { pc::Sector(150, 70, 30, 200, 40, 20); }},
       {"text 10 10 \"Ab\"", [] { pc::OutTextXY(110, 30, "Ab"_cp); }},
+      {"arc 50 50 40 20 30 200 45",
+       [] { gfx::DrawRotatedArc(150, 70, 40, 20, 30, 200, 45); }},
+      {"rectangle 10 10 60 40\nfill 20 20 14",
+       [] {
+         pc::Rectangle(110, 30, 160, 60);
+         pc::FloodFill(120, 40, 14);
+       }},
   };
   const std::string headers[] = {"version 1.00\n", "version 1.01\norigin 100 20\n"};
   const std::int16_t at[][2] = {{100, 20}, {200, 40}};
   for (int v = 0; v < 2; ++v)
     for (const Placement& c : cases) {
       SCOPED_TRACE(headers[v] + c.record);
-      pc::SetActivePage(1);
-      pc::ClearDevice();
-      pc::SetActivePage(0);
-      pc::ClearDevice();
+      ClearPages();
       ASSERT_EQ(
           Load(headers[v] + "colour 14\nfill colour 2\n" + c.record + "\n", at[v][0], at[v][1]),
           gfx::kPictureDrawn);
@@ -87,10 +130,7 @@
   for (const Case& c : {Case{0, 360, true}, Case{360, 0, true}, Case{-90, 270, true},
                         Case{0, 359, false}, Case{0, 720, false}}) {
     SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.end));
-    pc::SetActivePage(1);
-    pc::ClearDevice();
-    pc::SetActivePage(0);
-    pc::ClearDevice();
+    ClearPages();
     ASSERT_EQ(Load("version 1.00\nfill colour 3\nsector 200 100 " + std::to_string(c.start) + " " +
                    std::to_string(c.end) + " 80 40\n"),
               gfx::kPictureDrawn);
@@ -105,13 +145,12 @@
     EXPECT_TRUE(PagesEqual());
   }
   // The 0/359 sector leaves its missing degree open: it is not the ellipse.
-  pc::SetActivePage(1);
-  pc::ClearDevice();
-  ResetSettings();
-  pc::SetFillStyle(pc::kSolidFill, 3);
-  pc::FillEllipse(200, 100, 80, 40);
-  pc::SetActivePage(0);
-  pc::ClearDevice();
+  ClearPages();
+  Reference([] {
+    ResetSettings();
+    pc::SetFillStyle(pc::kSolidFill, 3);
+    pc::FillEllipse(200, 100, 80, 40);
+  });
   ASSERT_EQ(Load("version 1.00\nfill colour 3\nsector 200 100 0 359 80 40\n"), gfx::kPictureDrawn);
   EXPECT_FALSE(PagesEqual());
 }
@@ -141,6 +180,49 @@
   // Its points are the polyline's vertices.
   for (const gfx::ArcPoint& p : gfx::RotatedArcPoints(300, 150, 100, 60, 0, 90, 1))
     EXPECT_EQ(pc::GetPixel(p.x, p.y), 10) << p.x << "," << p.y;
+}
+
+// The quarter from 0 to 90 degrees turned by 90 begins straight above the
+// centre and stays left of it; turned by 270 it begins below and stays right.
+TEST_F(PictureTest, RotationTurnsTheArcCounterClockwise) {
+  struct Case {
+    int rotation;
+    int first_y;               // the first point is (300, first_y)
+    int empty_x, empty_width;  // the columns without a pixel
+  };
+  for (const Case& c : {Case{90, 50, 301, 339}, Case{270, 250, 0, 300}}) {
+    SCOPED_TRACE(c.rotation);
+    ClearPages();
+    ASSERT_EQ(Load("version 1.00\ncolour 10\narc 300 150 100 60 0 90 " +
+                   std::to_string(c.rotation) + "\n"),
+              gfx::kPictureDrawn);
+    EXPECT_EQ(pc::GetPixel(300, c.first_y), 10);
+    EXPECT_EQ(graphtest::CountPixels(c.empty_x, 0, c.empty_width, 350), 0);
+  }
+}
+
+// An end below the start has 360 degrees added; when it is still below, or
+// equals the start, the record draws nothing.
+TEST_F(PictureTest, RotatedArcWithItsEndBelowItsStartRunsThroughZeroOrIsLeftOut) {
+  struct Case {
+    int start, end;
+    bool drawn;
+  };
+  for (const Case& c : {Case{200, 30, true}, Case{400, 30, false}, Case{30, 30, false}}) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    ClearPages();
+    ASSERT_EQ(Load("version 1.00\ncolour 10\narc 300 150 100 60 " + std::to_string(c.start) + " " +
+                   std::to_string(c.end) + " 45\n"),
+              gfx::kPictureDrawn);
+    Reference([&] {
+      if (!c.drawn) return;
+      ResetSettings();
+      pc::SetColor(10);
+      gfx::DrawRotatedArc(300, 150, 100, 60, c.start, c.end + 360, 45);
+    });
+    EXPECT_EQ(InkOnPage(0) > 0, c.drawn);
+    EXPECT_TRUE(PagesEqual());
+  }
 }
 
 // Segments off the screen are passed over; what shows is what every segment
@@ -177,6 +259,60 @@
   }
 }
 
+// The scene stands before and after the setting: the first one must not feel
+// it, and in the second one only what the record names may change.
+TEST_F(PictureTest, SettingRecordsChangeTheirOwnSettingForTheRecordsAfterThem) {
+  struct Case {
+    std::string records;
+    std::function<void()> set;  // the same with the platform's calls
+  };
+  const Case cases[] = {
+      {"colour 12", [] { pc::SetColor(12); }},
+      {"fill colour 6", [] { pc::SetFillStyle(pc::kSolidFill, 6); }},
+      {"fill style 4", [] { pc::SetFillStyle(4, 15); }},
+      {kChequersRecord, [] { pc::SetFillPattern(kChequers, 15); }},
+      {kChequersRecord + " font 1",
+       [] {
+         pc::SetFillPattern(kChequers, 15);
+         gfx::SetTextFont(1, 0, 3, 3);  // the steps stay
+       }},
+      {"line style 1 1 0", [] { pc::SetLineStyle(pc::kDottedLn, 0, pc::kNormWidth); }},
+      {"line style 0 3 0", [] { pc::SetLineStyle(pc::kSolidLn, 0, pc::kThickWidth); }},
+      {"line style 4 1 0xF0F0",
+       [] { pc::SetLineStyle(pc::kUserBitLn, 0xF0F0, pc::kNormWidth); }},
+      {"font 1 1 1", [] { gfx::SetTextFont(1, 0, 1, 1); }},
+      {"font 3 2 4", [] { gfx::SetTextFont(3, 0, 2, 4); }},
+      // The fill colour holds whichever way the pattern is chosen, and when.
+      {"fill colour 5\nfill style 9", [] { pc::SetFillStyle(9, 5); }},
+      {"fill colour 5\n" + kChequersRecord, [] { pc::SetFillPattern(kChequers, 5); }},
+      {kChequersRecord + "\nfill style 9", [] { pc::SetFillStyle(9, 15); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    ClearPages();
+    // The reader's thickness 0 is refused, so a line style would stay on from
+    // the case before.
+    ResetSettings();
+    ASSERT_EQ(Load("version 1.00\n" + SceneRecords(10) + c.records + "\n" + SceneRecords(180)),
+              gfx::kPictureDrawn);
+    Reference([&] {
+      ResetSettings();
+      DrawScene(10);
+      c.set();
+      DrawScene(180);
+    });
+    EXPECT_TRUE(PagesEqual());
+    // Without the setting the page looks different, so the case tells.
+    Reference([] {
+      pc::ClearDevice();
+      ResetSettings();
+      DrawScene(10);
+      DrawScene(180);
+    });
+    EXPECT_FALSE(PagesEqual());
+  }
+}
+
 TEST_F(PictureTest, FloodFillColourBecomesTheDrawingColourOfLaterRecords) {
   ASSERT_EQ(Load("version 1.00\n"
                  "colour 4\n"
@@ -204,10 +340,7 @@
                         Case{"pattern 0xAA 0x55 0xAA 0x55 0xAA 0x55 0xAA 0x55 font 0", 0},
                         Case{"pattern 0xAA 0x55 0xAA 0x55 0xAA 0x55 0xAA 0x55 font 3", 3}}) {
     SCOPED_TRACE(c.pattern);
-    pc::SetActivePage(1);
-    pc::ClearDevice();
-    pc::SetActivePage(0);
-    pc::ClearDevice();
+    ClearPages();
     ASSERT_EQ(Load(std::string("version 1.00\nfont 1 1 1\n") + c.pattern +
                    "\nfill colour 5\nbar 300 200 340 220\ntext 20 20 \"Квалификация\"\n"),
               gfx::kPictureDrawn);
@@ -264,6 +397,24 @@
   EXPECT_TRUE(PagesEqual());
 }
 
+// The first picture has no line style record: the platform refuses the reset
+// thickness 0 and would keep that style. Nothing is reset between the two.
+TEST_F(PictureTest, SettingsAndOriginOfOnePictureDoNotReachTheNext) {
+  ASSERT_EQ(Load("version 1.01\norigin 5 5\ncolour 12\nfill style 9\nfill colour 6\n" +
+                 kChequersRecord + " font 1\nfont 5 1 1\n" + SceneRecords(10)),
+            gfx::kPictureDrawn);
+  EXPECT_GT(graphtest::CountPixels(0, 0, 640, 350, 12), 0);
+  EXPECT_GT(graphtest::CountPixels(0, 0, 640, 350, 6), 0);
+  ClearPages();
+  ASSERT_EQ(Load("version 1.00\n" + SceneRecords(10)), gfx::kPictureDrawn);
+  Reference([] {
+    ResetSettings();
+    DrawScene(10);
+  });
+  EXPECT_GT(InkOnPage(0), 0);
+  EXPECT_TRUE(PagesEqual());
+}
+
 TEST_F(PictureTest, EmptyTextTakesSixBytesAndDrawsNothing) {
   const auto bytes = picturetest::Compile("version 1.00\ntext 20 20 \"\"\nline 10 60 90 60\n");
   ASSERT_EQ(bytes.size(), 50u + 2 + 2 + 6 + 8);
